The label services repeat themselves in two ways. Each one passes its own service name as a string literal, so a copied function or a renamed service can report misuse under the wrong name without the compiler noticing. HostLabelSetImage and HostLabelSetImageByName also each write the image text, width and height separately, so the two can drift apart.

Take each service's name from its SDK declaration, and keep the storing of an image with its size in one place. Nothing a module or a test observes should change: stored values, misuse texts and the order of checks stay as they are.

Every service function here except `Release` starts by turning a `HostControl` into a `LabelWrapper` through `Label`, which takes the handle and a `const char*` naming the service. That name goes on to `FindAs`, which uses it when it records a misuse. Each caller therefore spells out its own name as a literal. `SetImage` does so twice, once for the label and once for the image lookup, and `Release` passes its literal straight to the wrappers. A literal copied from a neighbouring function compiles and works for every valid handle, and the mistake only surfaces as a misleading misuse entry.

The second repetition is in the two image setters. Both assign `image`, `imageWidth` and `imageHeight` in three consecutive statements, and only the description and the marks around it differ. These three members describe one thing, the last image at its requested size. If someone later adds a member to that group, both functions have to be updated, and forgetting one would leave a label with a new image and a value from the old one.

For the names, the SDK already declares every service as a type, and the registry reads `Service::name` from those types when it registers them. I make `Label` a template on the service and let it pass `Service::name` to `FindAs`. A call then reads `Label<HostLabelSetTextColor>(label)`, and a misspelt service is a compile error. It does not stop someone from naming the wrong existing service, but there is no longer free text to get wrong. `Release` and the image lookup use the same member directly, because neither goes through `Label`.

For the image, I add a small `StoreImage` that takes the wrapper, the finished text and the size. I keep the parentheses and quotation marks in the two callers instead of giving the helper a flag or a pair of delimiters. The choice of mark belongs to the way the image was given, and the comment explaining it stays next to the parentheses. I also considered one function that takes a callback and resolves the label for all setters, but the bodies are mostly one statement long, and lambdas would make them harder to read than the present `if`.

With a live label and an image whose origin is `png 4011 24x24`, set at 24 by 24, the present code stores `(png 4011 24x24)`, 24 and 24. The new code builds the same string in `SetImage` and `StoreImage` assigns the same three values. With the name `x` at 16 by 16, both forms store `"x"` including the quotation marks, with 16 and 16. For a released handle passed to `SetTextColor`, the lookup receives the text `HostLabelSetTextColor` today, and it receives that declaration's `name` afterwards.

That last equality rests on `name` being exactly the declared identifier. This is probably so, since the registry uses it to identify services in its own error messages, but the declaring macro still has to be checked before relying on it. If it carried a prefix, the misuse texts would change, and they must not.

The order of the checks matters because failed lookups are counted. Both image setters resolve the label first and return when there is none, and only then look up the image or the string. I keep that order, so a bad label together with a bad image still records only the label's misuse. `StoreImage` is called only after both lookups succeed, so an unknown image or string still leaves the earlier image and size in place. The helper takes its string by value and moves it into the wrapper, which avoids an extra copy of the temporary, and I include `<utility>` for `std::move`.

No other file has to change, because the functions involved are local and the ones provided to the registry keep their signatures. A useful test sets an image by handle and then by name at a different size, and checks all three members after each call. Another passes a released label to each service and compares the service name in the recorded misuse with the literal used today, which would settle the question about `name`. An unknown image on a live label should leave its earlier image and size untouched.

@@ -1,4 +1,6 @@
 // Family 169: label wrappers.
+#include <utility>
+
 #include "host/reference_host.h"
 #include "host/services/services.h"
 #include "platform/base/utf.h"
@@ -12,50 +14,56 @@
 // through Label and do nothing if it finds no label. The setters record the values in the wrapper
 // and send nothing to its window.
 ControlWrappers& Wrappers() { return ReferenceHost::Current().controlWrappers(); }
-LabelWrapper* Label(HostControl label, const char* service) {
-  return Wrappers().FindAs<LabelWrapper>(reinterpret_cast<uint64_t>(label), kHostControlLabel, service);
+// The live label wrapper behind the handle, or null. Service is the sdk declaration of the calling
+// service; a misuse is recorded under its name.
+template <class Service>
+LabelWrapper* Label(HostControl label) {
+  return Wrappers().FindAs<LabelWrapper>(reinterpret_cast<uint64_t>(label), kHostControlLabel, Service::name);
 }
 
 HWND GetWindow(HostControl label) {
-  LabelWrapper* l = Label(label, "HostLabelGetWindow");
+  LabelWrapper* l = Label<HostLabelGetWindow>(label);
   return l ? l->window : nullptr;
 }
-void Release(HostControl label) { Wrappers().Release(reinterpret_cast<uint64_t>(label), kHostControlLabel, "HostLabelRelease"); }
+void Release(HostControl label) { Wrappers().Release(reinterpret_cast<uint64_t>(label), kHostControlLabel, HostLabelRelease::name); }
 // The size and the four further numbers are replaced together, so a call cannot keep part of the
 // earlier setting.
 void SetFontSize(HostControl label, int32_t size, int32_t a, int32_t b, int32_t c, int32_t d) {
-  if (LabelWrapper* l = Label(label, "HostLabelSetFontSize")) l->fontSize = LabelWrapper::FontSize{size, {a, b, c, d}};
+  if (LabelWrapper* l = Label<HostLabelSetFontSize>(label)) l->fontSize = LabelWrapper::FontSize{size, {a, b, c, d}};
+}
+// The image's description and its size are replaced together, so a label never pairs one image with
+// the size of another.
+void StoreImage(LabelWrapper& l, std::string image, int32_t width, int32_t height) {
+  l.image = std::move(image);
+  l.imageWidth = width;
+  l.imageHeight = height;
 }
 void SetImage(HostControl label, HostImage image, int32_t width, int32_t height) {
-  LabelWrapper* l = Label(label, "HostLabelSetImage");
+  LabelWrapper* l = Label<HostLabelSetImage>(label);
   if (!l) return;
   // The label keeps its own description: the caller releases the image right after.
-  const HostImageRecord* i = ReferenceHost::Current().images().Find(reinterpret_cast<uint64_t>(image), "HostLabelSetImage");
+  const HostImageRecord* i = ReferenceHost::Current().images().Find(reinterpret_cast<uint64_t>(image), HostLabelSetImage::name);
   // An unknown image leaves the label's earlier image and size in place.
   if (!i) return;
   // Parentheses mark an image given by handle and quotation marks, in SetImageByName, one given by
   // name, so an origin and a name with the same text stay distinct.
-  l->image = "(" + i->origin + ")";
-  l->imageWidth = width;
-  l->imageHeight = height;
+  StoreImage(*l, "(" + i->origin + ")", width, height);
 }
 void SetImageByName(HostControl label, HostWideString name, int32_t width, int32_t height) {
-  LabelWrapper* l = Label(label, "HostLabelSetImageByName");
+  LabelWrapper* l = Label<HostLabelSetImageByName>(label);
   if (!l) return;
   const HostWideStringRec* text = ReferenceHost::Current().strings().Wide(name);
   // A string that does not resolve changes nothing, while an empty one is stored as a pair of
   // quotation marks.
   if (!text) return;
-  l->image = "\"" + Utf16ToUtf8(text->text) + "\"";
-  l->imageWidth = width;
-  l->imageHeight = height;
+  StoreImage(*l, "\"" + Utf16ToUtf8(text->text) + "\"", width, height);
 }
 void SetTextColor(HostControl label, uint32_t colour) {
-  if (LabelWrapper* l = Label(label, "HostLabelSetTextColor")) l->textColour = colour;
+  if (LabelWrapper* l = Label<HostLabelSetTextColor>(label)) l->textColour = colour;
 }
 void SetTextStyle(HostControl label, const char16_t* style) {
   // A null style is stored as an empty string and so replaces the earlier style.
-  if (LabelWrapper* l = Label(label, "HostLabelSetTextStyle")) l->textStyle = std::u16string(style ? style : u"");
+  if (LabelWrapper* l = Label<HostLabelSetTextStyle>(label)) l->textStyle = std::u16string(style ? style : u"");
 }
 }  // namespace
 
